indexOfObjectInSortedRange is unreliable for unusual arguments. A range that does not lie within the array may still give an answer, depending on the options and the object, although indexOfObjectInRange rejects such a range as "out of range". The first-equal and last-equal searches compare elements with one another rather than with the sought object. This breaks comparators that order an element against a search key, and it costs one comparison per equal element. Every range outside the array should be rejected whatever the options, and these searches should judge equality against the sought object and stay fast on long equal runs.

indexOfObjectInRange already treats its range as untrusted input: it asserts that the location is at most the count and that the length is at most what remains after the location. indexOfObjectInSortedRange takes the same NRange but goes straight to the options, then to binarySearch. Nothing in the function itself asks whether the range belongs to the array, so a bad range is noticed only when some element access happens to fall outside the storage.

That makes the outcome depend on luck. Take the array 10, 20, 30, 40, the range with location 0 and length 5, and the sought object 40, with found at 3. With the first-equal option the walk steps down to index 2, sees that 30 differs from 40, and returns 3 as if the range were fine. With the last-equal option the limit is 5, so the walk reads m_objects[4] and fails the "Index out of bounds" assertion. The same wrong argument therefore passes or fails according to the option.

An empty range behind the end is worse, because no element has to be read. The comment on the insertion option says that an empty range gives its location, so location 6 with length 0 on four elements gives 6, a place that does not exist in the array. A very large length is a further case: location 3 with a length of UINT64_MAX makes location + length wrap round to 2, and the limit of the last-equal walk then lies below the start of the range.

The second weakness is in the walk over equal elements. It compares m_objects[found] with each neighbour and never looks at the sought object again. A comparator that orders an element against a search key of another class works for the binary search itself, but the walk hands it two elements, and its second argument is suddenly not a key. The present comment admits this by requiring that the comparator also order two elements.

The result can differ even when both arguments have the same class. Suppose the comparator treats numbers at most 1 apart as equal, the array is 10, 11, 12, the sought object is 10, and found is 1. The last-equal walk compares 11 with 12, calls them equal and returns 2, although 12 is not equal to 10 under that comparator. What the caller wants is the last element equal to the object, which is index 1. Comparing with the object gives that answer, because 12 against 10 is non-zero.

For the range I want the same check as in indexOfObjectInRange, with the same message, so that both searches reject the same inputs in the same way. Copying the condition would leave two versions of a subtle expression, so I move it into a small file-local function, rangeFits, together with the comment that explains the subtraction. The NAssert stays in each public function. In the sorted search it comes before the options are read, so even a call with no search option set rejects a bad range instead of answering NIndexNotFound.

I prefer the assertion to clamping the range to the array. Clamping would hide the caller's mistake and return an index for a range that nobody asked about. Returning NIndexNotFound would be misleading too, since it already means that a valid range holds no equal element. A valid empty range, including one whose location equals the count, must keep passing, and the condition accepts it because a remaining length of 0 allows a length of 0.

For the equal run, the smallest repair would keep the linear walk and pass the object as the second argument. That fixes the key comparator, but an array in which nearly everything is equal still costs one comparison for each equal element on the chosen side. The range is sorted, so the elements equal to the object stand together, and everything between found and either edge of the range splits into an equal part and an unequal part. Each end of the run can therefore be found by halving.

I write this as two file-local functions rather than one with a direction flag, because the two sides round differently. firstEqualIndex keeps hi on an element known to be equal and moves lo past unequal ones. lastEqualIndex keeps lo on an equal element and hi on the first index already excluded, starting at the end of the range. With found at 499 in a range of 1000 equal elements from location 0, the present first-equal walk makes 499 comparisons to reach index 0. The halving tries 249, 124, 62, 31, 15, 7, 3, 1 and 0, which is nine comparisons.

The edges of the halving need care. If found is already the location of the range, firstEqualIndex starts with lo equal to hi and returns without calling the comparator. If found is the last index of the range, lastEqualIndex starts with hi one above lo and likewise returns at once. Equal elements outside the range are never considered, because the interval never leaves it. The sum of location and length is safe by then, since the range has been checked against the count.

For callers with a valid range and a comparator that orders elements consistently, the first and last indexes stay the same; only the number and the arguments of the comparator calls change. NSelectorMethodReturns describes a comparator's result purely by sign, so I test only for zero. The callers I know of use indexOfObject, containsObject and the factories rather than the sorted search, but any other caller that passes a range past the end will now fail the assertion, which is intended.

Tests should pin the rejected ranges first: location 0 with length 5 on four elements under each option and with no option, location 6 with length 0, and location 3 with a length of UINT64_MAX. Location 4 with length 0 must still be accepted. For equal runs I would cover a run that fills the range, one that continues beyond the range on both sides, and a single equal element. One more test should use a comparator that checks that its second argument is always the sought key.

@@ -2,7 +2,8 @@
  * Implements the immutable array over a raw pointer store that does no reference counting itself.
  * The constructors and appendObjects therefore retain each element, and the destructor releases it
  * once. Equality, hashing and plain searches rely on the elements' own isEqual and hash, while the
- * sorted searches rely on a comparator and on a range already sorted by it.
+ * sorted searches rely on a comparator and on a range already sorted by it. Both kinds of search
+ * reject a range that does not lie within the array.
  */
 #include "NArray.h"
 
@@ -12,6 +13,14 @@
 #include "NString.h"
 
 N_DEFINE_CLASSNAME(NArray);
+
+// Tells whether the range lies within an array of count elements. The length is checked by
+// subtraction because location + length could overflow. With 5 elements and location 3, a length of
+// up to 2 passes; location 5 with length 0 is a valid empty range.
+static bool rangeFits(NRange range, uint64_t count)
+{
+    return range.location <= count && range.length <= count - range.location;
+}
 
 NArray::NArray(const NTArray<NObject*>& objects) { appendObjects(objects.items(), objects.count()); }
 
@@ -139,10 +148,7 @@
 uint64_t NArray::indexOfObjectInRange(NObject* object, NRange range)
 {
     uint64_t count = m_objects.count();
-    // The length is checked by subtraction because location + length could overflow. With 5
-    // elements and location 3, a length of up to 2 passes; location 5 with length 0 is a valid
-    // empty range.
-    NAssert(range.location <= count && range.length <= count - range.location, "out of range");
+    NAssert(rangeFits(range, count), "out of range");
     NObject* const* items = m_objects.items();
     for (uint64_t i = range.location; i < range.location + range.length; ++i) {
         // The scan runs upwards, so the lowest matching index is returned when there are
@@ -174,6 +180,42 @@
 }
 
 // ---------------------------------------------------------- sorted searches
+
+// Index of the first element from begin on that equals the object; found is the index of any equal
+// element. The comparator gets an element and the sought object, never two elements, so the object
+// may be a key of another class.
+static uint64_t firstEqualIndex(NObject* const* items, uint64_t begin, uint64_t found, NObject* object,
+                                NArray::Comparator* comparator)
+{
+    uint64_t lo = begin;
+    uint64_t hi = found;
+    // The element at hi is always an equal one, and those before lo are not.
+    while (lo < hi) {
+        uint64_t mid = lo + (hi - lo) / 2;
+        if (comparator->perform(items[mid], object) == 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return hi;
+}
+
+// The counterpart for the last equal element before end.
+static uint64_t lastEqualIndex(NObject* const* items, uint64_t found, uint64_t end, NObject* object,
+                               NArray::Comparator* comparator)
+{
+    uint64_t lo = found;
+    uint64_t hi = end;
+    // The element at lo is always an equal one; hi is the end or the index of an unequal one.
+    while (hi - lo > 1) {
+        uint64_t mid = lo + (hi - lo) / 2;
+        if (comparator->perform(items[mid], object) == 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 int64_t NArray::binarySearch(NObject* object, NRange range, Comparator* comparator, bool exact)
 {
@@ -200,28 +242,21 @@
 
 uint64_t NArray::indexOfObjectInSortedRange(NObject* object, NRange range, uint64_t options, Comparator* comparator)
 {
+    // Checked up front, whatever the options: the search itself would notice a bad range only when
+    // it happened to read an element outside the array.
+    NAssert(rangeFits(range, m_objects.count()), "out of range");
     // The options are tested in turn, so the first-equal bit wins when several are set.
     bool first = options & NBinarySearchingFirstEqual;
     if (first || (options & NBinarySearchingLastEqual)) {
         int64_t found = binarySearch(object, range, comparator, true);
         if (found == int64_t(NIndexNotFound))
             return NIndexNotFound;
-        // The range is sorted, so the elements equal to the one found stand
-        // together around it: the walk ends at the first one that differs.
-        int64_t step = first ? -1 : 1;
-        // The limit lies one step outside the range: for location 2 and length 3 it is 1 going
-        // down and 5 going up.
-        int64_t limit = first ? int64_t(range.location) - 1 : int64_t(range.location + range.length);
-        int64_t result = found;
-        for (int64_t i = found + step; i != limit; i += step) {
-            // Neighbours are compared with the element found, not with the sought object, so the
-            // comparator must also order two elements. The walk is linear in the number of equal
-            // elements.
-            if (comparator->perform(m_objects[uint64_t(found)], m_objects[uint64_t(i)]) != 0)
-                break;
-            result = i;
-        }
-        return uint64_t(result);
+        // The range is sorted, so the elements equal to the object stand together around the one
+        // found, and either end of that run can be searched for by halving.
+        NObject* const* items = m_objects.items();
+        if (first)
+            return firstEqualIndex(items, range.location, uint64_t(found), object, comparator);
+        return lastEqualIndex(items, uint64_t(found), range.location + range.length, object, comparator);
     }
     // Adding 1 to the last smaller index gives the place to insert: 1 becomes 2 for 25 in 10, 20,
     // 30, 40, and an empty range gives its location. After an equal hit the place is just behind
